The toolbar pictures and the application icon repeat the same drawing steps by hand. Each group of straight strokes sets up its own pen and then spells out every line as a pair of points. The outline grey, the crack grey and the blue used for arrows and the gauge are each written twice as raw numbers. This buries the coordinates that define a picture, and a colour can be changed in one picture and missed in the other. Please simplify the drawing code so that this repetition goes away. All pictures must look exactly as they do now.

Every picture here is a short sequence of QPainter calls, and most of them share one pattern: set a pen from a colour and a width, then call `drawLine` several times with two `QPointF` values each. The crack in `photo`, the text lines and the plus in `addIcon`, the cross in `deleteIcon`, the arrows in `fitIcon` and the gauge in `drawnAppIcon` all follow it. The only variation is the round cap that the cross asks for. The wrapping around the numbers is longer than the numbers themselves, which makes a picture harder to read than it should be.

The colours have a related problem. `QColor(60, 60, 60)` outlines both the photograph and the sheet in `addIcon`. `QColor(40, 40, 40)` is the crack in both `photo` and the application icon. `QColor(30, 90, 200)` is the blue of the arrows and of the gauge. Nothing in the code says that these pairs belong together, so adjusting one shade means searching for its twin.

I add one helper, `drawStrokes`, which takes the painter, a colour, a width and a list of `QLineF` values, with an optional cap style at the end. It sets the pen and draws each line in the order given. A picture then states its colour, its width and its coordinates, and nothing else. The three repeated colours become named constants next to the helper. Colours that a single picture uses, such as the green of the plus, stay as literals at their call, because a name for them would only add a place to look.

The default cap needs care. The two-argument form `QPen(color, width)` already means a solid line with `Qt::SquareCap`, so the helper uses that cap as its default and passes `Qt::SolidLine` explicitly. The strokes that give no cap today therefore keep their square ends. The cross passes `Qt::RoundCap` and keeps its rounded ends. The join style is left at QPen's default in both the old and the new form.

I considered drawing the two crack segments in `photo` with `drawPolyline`, since they meet at the centre. I decide against it because a polyline joins its segments with the pen's join style, whereas two separate lines overlap with their square caps. At toolbar sizes that could change a few pixels at the bend, and this work must not alter the pictures. For the same reason the helper calls `drawLine` once per line. The crack in the application icon stays a `QPainterPath`, because it really is one joined path, and only its colour moves to the shared constant.

The crack in `photo` can still lose some arithmetic. Its middle point is written twice as `r.left() + r.width() * 0.5` together with `r.center().y()`, and that point is simply `r.center()`. For the rectangle in `fitIcon`, `QRectF(4.5, 5.5, 7, 5)`, the present code draws from (5.9, 5.5) to (8, 8) and then from (8, 8) to (9.4, 10.5). With `r.center()` the middle is again (8, 8), and the outer ends keep their formulas, so both segments are the same.

In `fitIcon` the pen is currently set once before the loop over the corners. With the helper it is set again for each of the four corners, always with the same blue and a width of 1.2. That is a little redundant work, but icon drawing is not a hot path, and collecting twelve lines first would make the loop harder to follow. For the corner (15, 1), `dx` is -1 and `dy` is 1. The present calls draw to (11.5, 4.5), (12.5, 1) and (15, 3.5), and the new list holds those same three end points in the same order.

The text lines in `addIcon` come from a small loop over 4.5, 6.5 and 8.5. I write them out as three entries in one list, which keeps a single call per pen. Each entry runs from x 3 to x 9, exactly as the loop does. The plus still follows them, so it keeps overlapping the sheet.

No caller needs to change. The main window takes its icon from `appIcon` and its action icons from `commandIcon`, the about dialog asks `appIcon` for a 32 by 32 pixmap, and both signatures remain as they are. The new names live in the anonymous namespace, so they cannot clash with other parts of the program. Two includes are needed, `<QLineF>` and `<initializer_list>`, because the code now uses both types by name.

A useful test would render each affected picture at 16, 24, 32 and 48 pixels under the present and the new code and compare the images pixel for pixel. The cross deserves particular attention, since losing its round cap is the easiest mistake to make here. The drawn application icon has to be compared without a theme icon in the way, because `appIcon` may otherwise return the theme's picture.

@@ -12,39 +12,50 @@
 #include "common/ui/command_icons.h"
 #include "width/project/command_ids.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace fallowmere {
 namespace {
 
+// Colours that more than one picture uses.
+const QColor kOutlineColor(60, 60, 60);
+const QColor kCrackColor(40, 40, 40);
+const QColor kMarkColor(30, 90, 200); // the arrows and the width gauge
+
+// Draws the lines in order with a solid pen; the default cap is the one QPen itself defaults to.
+void drawStrokes(QPainter& p, const QColor& color, double width,
+                 std::initializer_list<QLineF> lines, Qt::PenCapStyle cap = Qt::SquareCap) {
+    p.setPen(QPen(color, width, Qt::SolidLine, cap));
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
 // A small photograph: a frame with a grey crack across a concrete-coloured field.
 void photo(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 60), 0.6));
+    p.setPen(QPen(kOutlineColor, 0.6));
     p.setBrush(QColor(185, 185, 178));
     p.drawRect(r);
-    p.setPen(QPen(QColor(40, 40, 40), 0.7));
     // The crack runs from 20% along the top edge to the centre, then on to 70% along the bottom
     // edge.
-    p.drawLine(QPointF(r.left() + r.width() * 0.2, r.top()),
-               QPointF(r.left() + r.width() * 0.5, r.center().y()));
-    p.drawLine(QPointF(r.left() + r.width() * 0.5, r.center().y()),
-               QPointF(r.left() + r.width() * 0.7, r.bottom()));
+    drawStrokes(p, kCrackColor, 0.7,
+                {{QPointF(r.left() + r.width() * 0.2, r.top()), r.center()},
+                 {r.center(), QPointF(r.left() + r.width() * 0.7, r.bottom())}});
 }
 
 QIcon addIcon() {
     return tessera::drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 0.8));
+        p.setPen(QPen(kOutlineColor, 0.8));
         p.setBrush(Qt::white);
         // A sheet with three text lines; the green plus is drawn last, so it overlaps the sheet's
         // lower right.
         p.drawRect(QRectF(1.5, 1.5, 9, 12));
-        p.setPen(QPen(QColor(120, 120, 120), 0.6));
-        for (double y : {4.5, 6.5, 8.5})
-            p.drawLine(QPointF(3, y), QPointF(9, y));
-        p.setPen(QPen(QColor(30, 140, 40), 2.2));
-        p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
-        p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
+        drawStrokes(p, QColor(120, 120, 120), 0.6,
+                    {{3, 4.5, 9, 4.5}, {3, 6.5, 9, 6.5}, {3, 8.5, 9, 8.5}});
+        drawStrokes(p, QColor(30, 140, 40), 2.2, {{11.5, 8, 11.5, 15}, {8, 11.5, 15, 11.5}});
     });
 }
 
@@ -62,9 +73,8 @@
 
 QIcon deleteIcon() {
     return tessera::drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        drawStrokes(p, QColor(200, 30, 30), 2.4,
+                    {{3.5, 3.5, 12.5, 12.5}, {12.5, 3.5, 3.5, 12.5}}, Qt::RoundCap);
     });
 }
 
@@ -72,16 +82,16 @@
 QIcon fitIcon() {
     return tessera::drawnIcon([](QPainter& p) {
         photo(p, QRectF(4.5, 5.5, 7, 5));
-        p.setPen(QPen(QColor(30, 90, 200), 1.2));
         const QPointF corners[] = {{1, 1}, {15, 1}, {1, 15}, {15, 15}};
         for (const QPointF& c : corners) {
             // dx and dy point from each corner towards the centre. For (15, 1) they are -1 and 1,
             // so the shaft ends at (11.5, 4.5) and the two short strokes along the edges make the
             // head at the corner.
             const double dx = c.x() < 8 ? 1 : -1, dy = c.y() < 8 ? 1 : -1;
-            p.drawLine(c, c + QPointF(3.5 * dx, 3.5 * dy));
-            p.drawLine(c, c + QPointF(2.5 * dx, 0));
-            p.drawLine(c, c + QPointF(0, 2.5 * dy));
+            drawStrokes(p, kMarkColor, 1.2,
+                        {{c, c + QPointF(3.5 * dx, 3.5 * dy)},
+                         {c, c + QPointF(2.5 * dx, 0)},
+                         {c, c + QPointF(0, 2.5 * dy)}});
         }
     });
 }
@@ -94,7 +104,7 @@
         p.setBrush(QColor(170, 170, 165));
         // A rounded grey square filling the whole icon is the background for the crack and gauge.
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setPen(QPen(kCrackColor, 1.2));
         p.setBrush(Qt::NoBrush);
         QPainterPath crack;
         crack.moveTo(2, 2);
@@ -104,11 +114,8 @@
         crack.lineTo(9, 15);
         p.drawPath(crack);
         // A width gauge across the crack.
-        p.setPen(QPen(QColor(30, 90, 200), 1.4));
         // The gauge bar lies at y 9 between x 3 and 13, with end ticks from 7.5 to 10.5.
-        p.drawLine(QPointF(3, 9), QPointF(13, 9));
-        p.drawLine(QPointF(3, 7.5), QPointF(3, 10.5));
-        p.drawLine(QPointF(13, 7.5), QPointF(13, 10.5));
+        drawStrokes(p, kMarkColor, 1.4, {{3, 9, 13, 9}, {3, 7.5, 3, 10.5}, {13, 7.5, 13, 10.5}});
     });
 }
 
